The start-up check of the state directory lets a symbolic link with a missing target pass as a directory that is merely missing. This applies to the state directory, its checked sub-directories and the parents of a missing state directory. No directory can be made under such a name, so the program gets a go-ahead and fails later for a less obvious reason. The check should refuse these links with ENOTDIR and give the link's own path as the problem. The start-up message should say that it is a symbolic link to a missing directory. Links to usable directories must keep working.

The check sorts directories by the errno value that `UsableDir` returns, and ENOENT has a special meaning there: the directory is missing, so it can be created later. `UsableDir` gets that value from `stat`, which follows symbolic links. For a link whose target is gone, `stat` also answers ENOENT, although the name itself is taken. `mkdir` on such a name fails with EEXIST, so the assumption that missing means creatable is wrong for this one case.

The mistake shows in three situations. If the state directory itself is such a link, `PlatformCheckStateDir` takes the missing branch and asks `CreatableDir` about the parent, which is usually fine. If a parent is such a link, `CreatableDir` sees ENOENT and climbs past it to a healthy directory further up. If a sub-directory is such a link, the loop over `kDirs` tolerates ENOENT and moves on. In each situation the check can answer true, and the failure probably surfaces only when something is created or opened there.

Take the state directory `./state` as a link to `/data/gone`, with no `/data/gone` and a writable current directory. Today `UsableDir` returns ENOENT, `CreatableDir` looks at `.` and returns 0, and the check answers true. With the change, `UsableDir` returns ENOTDIR, so the missing branch is not entered and the check fails with path `./state` and error ENOTDIR. For `disk/game/state` with `disk` as the broken link, the present loop passes `disk/game` and `disk` and accepts `.`. The new loop stops at `disk` and returns ENOTDIR.

I put the distinction into `UsableDir`, because all three situations go through it and its callers already treat any value other than 0 and ENOENT as a refusal. A small helper, `IsBrokenLink`, requires that `lstat` finds a link and that `stat` on the same path fails with ENOENT. `UsableDir` calls it only after `stat` has failed with ENOENT, so a link to an existing directory never reaches it there and is judged by its target as before. The helper makes system calls of its own, so `UsableDir` has to save `errno` before calling it. Refusing every link with `lstat` would be simpler, but it would break a state directory that is deliberately linked to another disk.

The errno value needs some care. ENOENT would describe the target best, but it is the very value that callers read as permission to go on. ENOTDIR is already what `UsableDir` gives for a name held by something other than a directory, so I use it here too. It fits the int in `PlatformStateProblem` without any new convention.

The reported path matters as well. For a missing state directory the check always reports `dir`, which would send the user to `disk/game/state` when the thing to repair is `disk`. `CreatableDir` therefore gets an output string that it sets only when a broken link stopped the climb. The caller initialises it with `dir`, so an unwritable parent is still reported under the state directory's path, as today. A trailing slash works out too: `lstat` on `state/` follows the link, so the first look still says ENOENT, but the climb then examines `state` and names it.

The bare text for ENOTDIR would be puzzling next to a link that looks like a directory in a listing. `PlatformStateDirReady` therefore prints "Symbolic link to a missing directory" when the error is ENOTDIR and the reported path is a broken link, and keeps `strerror` for the rest. The test on the error value keeps the wording for problems with other errno values as it is. The framework's own entry code calls `PlatformCheckStateDir` directly, so it gets the new refusal and path, but its wording is its own.

Tests should cover a broken link as the state directory, as a parent of a missing one and as the `dev` sub-directory, each expecting false, ENOTDIR and the link's path. Two more cases should stay true: a link to a writable directory, and a plainly missing directory under a writable parent. A missing directory under an unwritable parent should still report the state directory's path with EACCES, provided the test does not run as root.

@@ -27,11 +27,23 @@
     return false;
 }
 
-// An existing directory that this process can create files in, or 0; its
-// errno value otherwise. ENOENT: missing.
+// A symbolic link whose target is missing. The name is taken, so no directory
+// can be made there (mkdir answers EEXIST).
+bool IsBrokenLink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// 0 for an existing directory that this process can create files in; the
+// errno value of the reason otherwise. ENOENT: missing. A symbolic link to a
+// missing target is not missing itself and answers ENOTDIR.
 int UsableDir(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // IsBrokenLink changes errno
+        return error == ENOENT && IsBrokenLink(path) ? ENOTDIR : error;
+    }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
     return 0;
@@ -45,12 +57,17 @@
 }
 
 // The nearest existing ancestor of a missing directory must take new entries.
-int CreatableDir(const std::string& path) {
+// When that ancestor is a broken link, its path goes into culprit, which is
+// left alone otherwise.
+int CreatableDir(const std::string& path, std::string* culprit) {
     std::string ancestor = ParentOf(path);
     for (;;) {
         const int error = UsableDir(ancestor);
         const std::string up = ParentOf(ancestor);
-        if (error != ENOENT || up == ancestor) return error;
+        if (error != ENOENT || up == ancestor) {
+            if (error == ENOTDIR && IsBrokenLink(ancestor)) *culprit = ancestor;
+            return error;
+        }
         ancestor = up;
     }
 }
@@ -76,14 +93,16 @@
     int error = UsableDir(dir);
     if (error == ENOENT) {
         // Missing: made at start-up with everything in it.
-        error = CreatableDir(dir);
-        return error == 0 ? true : Fail(problem, dir, error);
+        std::string culprit = dir;
+        error = CreatableDir(dir, &culprit);
+        return error == 0 ? true : Fail(problem, culprit, error);
     }
     if (error != 0) return Fail(problem, dir, error);
 
     for (const char* name : kDirs) {
         const std::string sub = dir + "/" + name;
         error = UsableDir(sub);
+        // A missing one can still be made; a broken link answers ENOTDIR.
         if (error != 0 && error != ENOENT) return Fail(problem, sub, error);
     }
     for (const char* boardPath : kDeviceFiles) {
@@ -117,8 +136,11 @@
 bool PlatformStateDirReady(const char* program) {
     PlatformStateProblem problem;
     if (!PlatformCheckStateDir(&problem)) {
+        const bool brokenLink = problem.error == ENOTDIR && IsBrokenLink(problem.path);
         PlPrintf("%s: the state directory cannot be used: %s: %s\n", program,
-                 problem.path.c_str(), std::strerror(problem.error));
+                 problem.path.c_str(),
+                 brokenLink ? "Symbolic link to a missing directory"
+                            : std::strerror(problem.error));
         return false;
     }
     int error = 0;
